The sign-in helper window always starts with both fields empty, and a test can only move the focus and read the text back. There is no command to start from a field that already holds text, with the caret mid-text or part of it selected, yet inserting into such a field is where mistakes show.

Please add commands `set FIELD TEXT`, `select FIELD A B` and `selection`, for the fields plain and password. `selection` answers `plain=A-B password=A-B`. A range that is malformed or outside the text should be refused and leave the field alone. Existing commands keep their answers.

The helper understands three exact strings today: `focus plain`, `focus password` and `text`. Anything else gets `unknown command`. That covers a test which writes into an empty field and checks the outcome, but it gives no direct control over what was in the field beforehand, where the caret stood or what was selected.

Those starting conditions matter because inserting text is defined relative to them. If a field holds `hello world` and the caret is after `hello`, new text belongs in the middle. If `hello` is selected, new text should replace it. Code that always appends, or that overwrites the whole value, can look correct on an empty field. I infer that the tests behind this window care about such insertion, since its header comment describes a login form on the accessibility bus.

A test could get there by sending key events for the initial text and then arrow keys, but that relies on the same kind of input path that is probably under test. Setting the state from inside the process through `QLineEdit` keeps the setup independent. I therefore want one command that replaces the text, one that places a selection or a bare caret, and one that reports the selection. `text` has a fixed answer format that tests may compare literally, so the report gets its own command, `selection`, instead of extra fields in that line.

The existing comparisons work on the whole `command`, and I keep them that way. If `focus` went through a word splitter, something like `focus plain x` could start to succeed where it now yields `unknown command`. So I leave `command` intact, make a copy called `rest`, and take the verb and the field name from that copy. `takeWord` removes a word and exactly one space after it, which means that the text given to `set` keeps its inner and leading spaces. `set plain` without any text leaves `rest` empty and clears the field, which is a useful state too.

For `select`, the numbers go through a `std::istringstream`. It reports a missing, non-numeric or too large number as a failed read, and attempting to read one more word catches trailing garbage. `selectRange` then requires 0 <= A <= B <= the length of the text, and it makes all these checks before it touches the field. The answer in the failing case is `bad range`, so that a test author can tell a wrong position from a misspelt command. An unknown field name leaves `field` null and ends in the existing `unknown command` branch.

Equal ends mean a caret without a selection. I don't want to depend on how `setSelection` treats a length of zero, so `selectRange` always deselects and sets the cursor position first, and calls `setSelection` only when B is greater than A. With a positive length Qt leaves the caret at the end of the selection. On the reporting side, `selectionStart` is meaningful only while something is selected, so `rangeOf` falls back to `cursorPosition` otherwise. Positions are `QString` units, that is UTF-16 code units, and a character outside the basic plane counts as two. The header comment should say so, because the commands themselves arrive as UTF-8.

As an example, take `set plain hello world` followed by `select plain 0 5`. Both give `unknown command` now. With the new commands they answer `set` and `selected`, and `selection` then prints `plain=0-5 password=0-0` if the password field is still empty. `select plain 3 12` on the same 11-unit text answers `bad range`, and the selection stays at 0-5. `select plain 5 5` answers `selected` and turns the report into `plain=5-5`.

One piece of Qt behaviour affects the order of commands in a test: a `QLineEdit` drops its selection when the focus moves to another widget. A test should therefore focus the field first and select afterwards. Selecting in an unfocused field also works, but leaving the field later loses the selection.

Tests that use this should pin down insertion at a caret in the middle, replacement of a selection, and the same two cases in the password field, whose real positions are reported even though its characters are masked. For the helper itself, the refused range is worth checking by asking for `selection` before and after it. The final `std::fflush(stdout)` follows the whole chain of branches, so the new answers reach the test promptly like the old ones.

@@ -3,7 +3,12 @@
 // then answers one line per command read from stdin:
 //   focus plain | focus password   moves the keyboard focus there    -> "focused"
 //   text                           what each field holds             -> "plain=TEXT password=TEXT"
-// and exits when stdin closes.
+//   set FIELD TEXT                 replaces what the field holds     -> "set"
+//   select FIELD A B               selects A to B, the caret at B    -> "selected"
+//   selection                      what is selected in each field    -> "plain=A-B password=A-B"
+// and exits when stdin closes. FIELD is plain or password. A and B count UTF-16 units from the
+// start of the text, and are equal for a caret with nothing selected; a malformed range or one
+// outside the text is answered "bad range" and changes nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,7 +19,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Takes the first word off rest, along with the one space after it.
+std::string takeWord(std::string& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string word = rest.substr(0, space);
+    rest.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// Selects the range "A B" in the field; false, with the field untouched, if it has no such range.
+bool selectRange(QLineEdit& field, const std::string& range) {
+    std::istringstream words(range);
+    int start = 0;
+    int end = 0;
+    std::string extra;
+    if (!(words >> start >> end) || words >> extra) return false;
+    if (start < 0 || end < start || end > field.text().size()) return false;
+    field.deselect();
+    field.setCursorPosition(start);
+    if (end > start) field.setSelection(start, end - start);
+    return true;
+}
+
+// The field's selection as "A-B", both of them the caret's position when nothing is selected.
+std::string rangeOf(const QLineEdit& field) {
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int length = static_cast<int>(field.selectedText().size());
+    return std::to_string(start) + "-" + std::to_string(start + length);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -58,12 +97,24 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
+            std::string rest = command;
+            const std::string verb = takeWord(rest);
+            const std::string name = takeWord(rest);
+            QLineEdit* field = name == "plain" ? plain : name == "password" ? password : nullptr;
             if (command == "focus plain" || command == "focus password") {
                 (command == "focus plain" ? plain : password)->setFocus();
                 std::printf("focused\n");
             } else if (command == "text") {
                 std::printf("plain=%s password=%s\n", plain->text().toStdString().c_str(),
                             password->text().toStdString().c_str());
+            } else if (command == "selection") {
+                std::printf("plain=%s password=%s\n", rangeOf(*plain).c_str(),
+                            rangeOf(*password).c_str());
+            } else if (verb == "set" && field != nullptr) {
+                field->setText(QString::fromStdString(rest));
+                std::printf("set\n");
+            } else if (verb == "select" && field != nullptr) {
+                std::printf("%s\n", selectRange(*field, rest) ? "selected" : "bad range");
             } else {
                 std::printf("unknown command\n");
             }
